The ABR log says why a test terminated but not whether the recording also holds averages taken at a stop point before the test ended. When it does, the log should give their set pairs, whether a rule or the operator caused them, and the set pairs at test end. Without this, a reader cannot tell how far the test ran on.

In log_text, the "Terminated" line prints only the text that stop_reason_text gives for the event mask and the caller's LogStopRule. The event lines follow it directly. A recording can also keep a separate set of averages from a stop point: TfHeader holds stop_pairs and end_pairs, and TfParams holds stop_flag, which is 0 for none, 1 or 2 for a rule and 3 for the operator. Nothing around the "Terminated" line uses these fields, so the log does not say that these averages exist.

I put one extra line straight after "Terminated", because that is where a reader looks to learn how the test ended. I could try to derive the stop point from the event mask and LogStopRule, but the rule comes from the caller, while stop_flag is stored with the recording, so the stored flag is the better source. I give both counts separately instead of writing "40 of 64", because I have not checked that end_pairs can never be smaller than stop_pairs.

Take stop_pairs 40, end_pairs 64 and stop_flag 1. Today the "Terminated" line is followed at once by the first event line. With the change, "Stop point at 40 set pairs (by rule), test end at 64 set pairs." stands between them. With stop_flag 3 the same counts read "(by operator)". With stop_flag 0 and stop_pairs 0, no line is added and the text is what it is today.

The line needs both a flag from 1 to 3 and a positive stop_pairs. If the two fields disagree, or the flag has an unknown value, the log omits the line instead of printing a half-known stop point. For recordings that do have a stop point, the event list moves down by one line, which matters to anyone who reads the log by line number. A test should pin down the exact line for flags 1, 2 and 3, and its absence when the flag is 0 or when stop_pairs is 0.

@@ -56,6 +56,26 @@
 const char* weighting_name(int wt_av) {
     static const char* const kNames[] = {"NO", "RMS", "VAR", "SPVAR", "SPRMS"};
     return wt_av >= 0 && wt_av < 5 ? kNames[wt_av] : "";
+}
+
+// What caused the stop point: flags 1 and 2 stand for a rule, 3 for the operator. Any other flag,
+// 0 for "none" included, gives null.
+const char* stop_point_origin(int stop_flag) {
+    switch (stop_flag) {
+    case 1: case 2: return "by rule";
+    case 3: return "by operator";
+    default: return nullptr;
+    }
+}
+
+// The log line on the stop-point averages, or an empty string when the recording holds none.
+std::string stop_point_line(const TfHeader& h, const TfParams& p) {
+    std::string out;
+    const char* origin = stop_point_origin(p.stop_flag);
+    if (!origin || h.stop_pairs <= 0) return out;
+    addf(out, "Stop point at %d set pairs (%s), test end at %d set pairs.\n", h.stop_pairs, origin,
+         h.end_pairs);
+    return out;
 }
 
 // The part after the last directory separator.
@@ -201,6 +221,7 @@
          field(p.sweeps_text, sizeof p.sweeps_text).c_str());
     addf(out, "Terminated %s.\n",
          stop_reason_text(stop_reason_for(s.event_mask, rule.pqm_stop, rule.ok_stop)));
+    out += stop_point_line(h, p);
     // Detail follows only the events whose bit is set in the mask.
     for (int k = 0; k < kLogEvents; k++) {
         out += log_event_line(h, k);
